The tests for lost files check some rules from one side only. A failed save is shown to keep the older side files, but no run shows that a later save which succeeds replaces them. Runs with --skip-existing are tried only with the first granule's output already there, so a second granule's output that gets written over would go unnoticed. After these runs that succeed, and after the run over a repeated granule, nobody looks for leftover temporary or lock files. Please cover these cases for both commands, because each of them is a way to lose or litter a user's files.

I start with the test of the failed save. It puts a folder in the picture's place, writes "older world file" and "older projection" beside it, runs the command and expects exit status 1 with an unchanged snapshot. That proves one half of the rule, namely that a failure takes nothing away. The test ends there, so the other half is open: once a picture is saved, the older side files describe a picture that no longer exists, and they have to give way.

A program that never touched existing side files would pass this test as it stands. The failed run would leave both texts in place, the snapshot would match, and a user would later have a new picture beside an old map position. That is a quieter loss than a deleted file, but it is still wrong data, and it is the obvious way to over-correct the fault that this test guards against.

The natural place to check this is the same folder, directly after the failed run. I remove the folder that holds the picture's name and launch the same command over the same red band. Now the run should exit with 0, the picture should be a regular file, and both side files should exist with new content. The bands come from WriteGeoBandSet, so they carry a map position and the command has something to write into both side files.

For the content I only check that the older text is gone. Both older texts contain "older ", so one check in a loop over the two paths is enough. With the present lines nobody reads these files after a save that succeeds. With the new lines, a world file that still reads "older world file" makes Holds return true and the expectation fails. I also need IsFile, because ReadWholeFile gives an empty string for a missing file, and an empty string would pass the content check on its own.

I do not compare the new side files with an exact text. The format of the projection file is the program's own business, and a fixed text here would break for reasons that have nothing to do with lost files. It is enough that the files exist and are not the older ones.

The second gap is in the test of --skip-existing. It writes an older output for granules[0] only, and then expects that file to be untouched and the output of granules[1] to be written. This catches a program that skips the whole product as soon as it finds one output. It does not catch the reverse fault, where the first granule's output is missing and the program then writes every granule without looking at the rest.

Take such a faulty program and "-processed.jpg" as the ending. In the present test the first output is there, so the program skips it, goes on to the second, finds it missing and writes it. The second run finds both and prints the skip message twice, so every expectation holds. If only the second granule's output is there, the same program starts with a missing file, writes both granules, and the older picture of the second is gone. The present lines never set up that folder.

So I run the scenario twice for each command, with `kept` as 0 and then 1, and the missing output is always that of granules[1 - kept]. The names `older` and `missing` replace `first` and `second`, since the position in the list no longer tells which file should stay. In the faulty case above, `kept` equal to 1 makes ReadWholeFile(older) return image data instead of "an older output", and the test fails where it should. The trace names the granule's Tile, so a failure says which of the two set-ups it belongs to.

I also put a projection file beside the older output. A skipped output has no new picture, so its side file must stay as well, and it is just as easy to lose. This ties in with the rule from the first test, where side files go only when a new picture takes their place.

The repeated run at present compares only the content of `second` before and after. I replace that with a FileTreeSnapshot of the whole folder taken before the repeated run. The snapshot describes every regular file by its size and a digest of its content, so it still notices a rewritten picture whose content changed. Beyond that, it notices a change to the older output, to the projection file or to the bands, and any new entry. When both outputs exist, the run has nothing to write, so equality is the right expectation. The count of two skip messages stays.

The third gap is leftovers. HiddenNames collects names that begin with a dot, and its purpose is to find the temporary and lock files of a run. Where a test compares snapshots around a failed run, a leftover would already show up as an extra entry. Where a run succeeds, as in the --skip-existing scenario or with the granule listed 20000 times, there is no such comparison and a forgotten lock file would pass. Only the test of long names asks HiddenNames directly.

I could add the same expectation after each launch, but a later test would then have to remember it again. All these places also repeat the same three lines: copy the options, append the input, call Launch. A small helper, LaunchOver, can do both things: it takes the options by value, appends the input, launches, and expects no hidden name below the test's folder. Taking the options by value matters, because the table entry `c.options` is used again for the next run. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT in a function that returns a result does not compile. The expectation in the test of long names then moves into the helper, and every run there is still checked.

The helper prints Told(run) with its message. When a hidden file is left, the reader wants to see how the run ended, and the caller's own expectations may all pass in that case. The line that googletest reports is the helper's, so the SCOPED_TRACE of the calling test is what tells which command was running. All the callers set one, so the report stays readable. For runs that fail, the check overlaps with the snapshot comparison, but it does no harm and names the actual problem more directly.

What has to hold afterwards is simple to state. Exit statuses, the skip message and the saved counts are expected exactly as before, and the options reach the programs in the same order. New are the run after a failed save, the second set-up for --skip-existing with its projection file, and the search for leftovers after each of these launches. The cost is one more run per command in the first test and two more in the second, all over tiny bands, which I think is cheap for what they guard.

@@ -35,6 +35,16 @@
 bool IsFile(const std::string& path) {
   std::error_code tooLong;
   return fs::is_regular_file(path, tooLong);
+}
+
+// Runs `command` (the program and its options) over `input`, and expects the
+// run, however it ends, to leave no temporary or lock file below `folder`.
+TRunResult LaunchOver(std::vector<std::string> command, const std::string& input, const TestFolder& folder) {
+  command.push_back(input);
+  const TRunResult run = Launch(command);
+  EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{}) << "no temporary or lock file left\n"
+                                                                    << Told(run);
+  return run;
 }
 
 }  // namespace
@@ -143,11 +153,20 @@
     WriteFile(folder / (kTile + c.world), "older world file");
     WriteFile(picture + ".aux.xml", "older projection");
     const std::string before = FileTreeSnapshot(folder.path());
-    std::vector<std::string> command = c.options;
-    command.push_back(red);
-    const TRunResult run = Launch(command);
+    const TRunResult run = LaunchOver(c.options, red, folder);
     EXPECT_TRUE(run.Exited(1)) << Told(run);
     EXPECT_EQ(FileTreeSnapshot(folder.path()), before) << Told(run);
+
+    // With the name free again, the same run saves the picture, and side
+    // files of its own replace the older ones.
+    fs::remove_all(picture);
+    const TRunResult retry = LaunchOver(c.options, red, folder);
+    EXPECT_TRUE(retry.Exited(0)) << Told(retry);
+    EXPECT_TRUE(IsFile(picture)) << Told(retry);
+    for (const std::string& side : {folder / (kTile + c.world), picture + ".aux.xml"}) {
+      EXPECT_TRUE(IsFile(side)) << side << "\n" << Told(retry);
+      EXPECT_FALSE(Holds(ReadWholeFile(side), "older ")) << side << " is still the older one\n" << Told(retry);
+    }
   }
 }
 
@@ -165,24 +184,29 @@
       {"trimerge-cli --png", {TRIMERGE_CLI, "--skip-existing", "--png"}, "_48.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestFolder folder;
-    const std::string safe = hostile::WriteGranuleProduct(folder.path(), granules);
-    const std::string first = folder / (granules[0].Tile + c.ending), second = folder / (granules[1].Tile + c.ending);
-    WriteFile(first, "the first granule's older output");
-    std::vector<std::string> command = c.options;
-    command.push_back(safe);
-    const TRunResult run = Launch(command);
-    EXPECT_TRUE(run.Exited(0)) << Told(run);
-    EXPECT_EQ(ReadWholeFile(first), "the first granule's older output") << "left alone";
-    EXPECT_TRUE(fs::is_regular_file(second)) << "the second granule is written\n" << Told(run);
-    EXPECT_TRUE(Holds(run.Output, "Skipped, the output exists: " + first)) << Told(run);
-
-    const std::string written = ReadWholeFile(second);
-    const TRunResult again = Launch(command);
-    EXPECT_TRUE(again.Exited(0)) << Told(again);
-    EXPECT_EQ(hostile::Occurrences(again.Output, "Skipped, the output exists: "), 2u) << Told(again);
-    EXPECT_EQ(ReadWholeFile(second), written);
+    // The output already there is the first granule's, then the second's: a
+    // missing output must not get a later one written over either.
+    for (const std::size_t kept : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", with the output of " + granules[kept].Tile + " there");
+      TestFolder folder;
+      const std::string safe = hostile::WriteGranuleProduct(folder.path(), granules);
+      const std::string older = folder / (granules[kept].Tile + c.ending);
+      const std::string missing = folder / (granules[1 - kept].Tile + c.ending);
+      WriteFile(older, "an older output");
+      WriteFile(older + ".aux.xml", "its older projection");
+      const TRunResult run = LaunchOver(c.options, safe, folder);
+      EXPECT_TRUE(run.Exited(0)) << Told(run);
+      EXPECT_EQ(ReadWholeFile(older), "an older output") << "left alone";
+      EXPECT_EQ(ReadWholeFile(older + ".aux.xml"), "its older projection") << "left alone with its picture";
+      EXPECT_TRUE(fs::is_regular_file(missing)) << "the other granule is written\n" << Told(run);
+      EXPECT_TRUE(Holds(run.Output, "Skipped, the output exists: " + older)) << Told(run);
+
+      const std::string before = FileTreeSnapshot(folder.path());
+      const TRunResult again = LaunchOver(c.options, safe, folder);
+      EXPECT_TRUE(again.Exited(0)) << Told(again);
+      EXPECT_EQ(hostile::Occurrences(again.Output, "Skipped, the output exists: "), 2u) << Told(again);
+      EXPECT_EQ(FileTreeSnapshot(folder.path()), before) << "nothing written when both outputs are there";
+    }
   }
 }
 
@@ -205,9 +229,7 @@
           folder.path(), {{"L1C_T46RER_A032490_20210908T043538", "T46RER_20210908T042701"},
                           {"L1C_T46RER_A032491_20210908T043538", "T46RER_20210908T042701"}});
       const std::string before = FileTreeSnapshot(folder.path());
-      std::vector<std::string> command = c.options;
-      command.push_back(safe);
-      const TRunResult run = Launch(command);
+      const TRunResult run = LaunchOver(c.options, safe, folder);
       EXPECT_TRUE(run.Exited(1)) << Told(run);
       EXPECT_TRUE(Holds(run.Errors, "L1C_T46RER_A032490_20210908T043538") &&
                   Holds(run.Errors, "L1C_T46RER_A032491_20210908T043538"))
@@ -219,9 +241,7 @@
       const hostile::TGranule granule{"L1C_T46RER_A032490_20210908T043538", "T46RER_20210908T042701"};
       const std::string safe =
           hostile::WriteGranuleProduct(folder.path(), std::vector<hostile::TGranule>(20000, granule));
-      std::vector<std::string> command = c.options;
-      command.push_back(safe);
-      const TRunResult run = Launch(command);
+      const TRunResult run = LaunchOver(c.options, safe, folder);
       EXPECT_TRUE(run.Exited(0)) << Told(run);
       EXPECT_EQ(hostile::Occurrences(run.Output, c.saved), 1u) << "written once";
       EXPECT_TRUE(fs::is_regular_file(folder / (granule.Tile + c.ending)));
@@ -249,9 +269,7 @@
       TestFolder folder;
       const std::string stem = "T19UDP_20170729_" + std::string(length - c.ending.size() - 16, 'x');
       const std::string red = geotest::WriteGeoBandSet(folder.path(), stem, 24, 16);
-      std::vector<std::string> command = c.options;
-      command.push_back(red);
-      const TRunResult run = Launch(command);
+      const TRunResult run = LaunchOver(c.options, red, folder);
       EXPECT_TRUE(run.Exited(0)) << Told(run);
       const std::string picture = folder / (stem + c.ending);
       ASSERT_EQ(fs::path(picture).filename().string().size(), length);
@@ -261,7 +279,6 @@
       EXPECT_EQ(IsFile(picture + ".aux.xml"), sideFilesFit) << Told(run);
       EXPECT_EQ(run.Errors.empty(), sideFilesFit) << "a warning only for the map position that cannot be kept\n"
                                                   << Told(run);
-      EXPECT_EQ(HiddenNames(folder.path()), std::vector<std::string>{}) << "no temporary or lock file left";
-    }
-  }
-}
+    }
+  }
+}
